When `tarvo sim new` finds that the target folder is already taken, it only says that the path exists and is not a directory, or is not empty. With the default name and location this happens on the second run, and the user must then look into the folder, invent another name and give every answer again. The refusal of a non-empty folder should also say briefly what the folder holds, if it can be read. Both refusals should offer a similar name that is still free there, if one is easily found, with the full command to use it. The present wording should remain as the start of the message.

The check in `create` has two refusals. If `dir` exists and is not a directory, it throws a `std::runtime_error` with the path and "already exists and is not a directory". If `dir` is a directory that is not empty, or that cannot be read, the text is the path and "already exists and is not empty". Both texts are true, but neither helps the user to go on.

The case is easy to reach. The defaults are the name `my-sim`, the description `A demo sim` and the location `./`, so a user who accepts them twice in the same working directory meets the refusal the second time. The command line asks for each text that was not given as an option, so a refused run also throws away whatever the user typed at those questions.

Two facts would help. The first is what the folder holds, because a few names usually tell whether it is an earlier simulator or something unrelated. The second is a name that would work, together with the command that uses it. Everything needed for both is at hand in `create`: `dir`, `name`, `description`, `location` and `is_docker`.

I consider picking the free name silently and creating the project there, and I decide against it. The name becomes the folder, the image and the container name, as the comment on `check_name` says, so a user who asked for one name should not receive another without agreeing to it. Writing into the occupied folder is no alternative either, since refusing to do so is the documented behaviour of `create`. The refusal therefore stays, and only its text grows.

For the contents I add `contents_of`, which reads the directory with the `error_code` overloads and marks folders with a trailing slash. The iteration order of a directory is unspecified, so I sort the names to make the message the same every time. A folder can hold thousands of entries, so the message shows at most five of them and then gives the number of the others.

`is_empty` reporting an error leads to the same refusal as a folder that has entries. In that case `contents_of` will probably fail as well, and it returns an empty string on any error, including one in the middle of the iteration. The message then says "is not empty" and adds no list, because a partial list presented as the contents would be misleading. The same happens if another process empties the folder between the two calls.

For the name, appending a number is the obvious scheme, but a plain append turns `my-sim-2` into `my-sim-2-2`. `split_number` therefore takes a trailing number off first, so that `my-sim-2` leads to `my-sim-3`. A number of more than three digits stays part of the name, so `cart-2024` leads to `cart-2024-2` and not to what looks like another year. A number with a leading zero stays as well. The limit of three digits also keeps `std::stoi` far away from its range error.

Each candidate has to pass the same rule as a name that the user types, so `free_name` asks `sim_name_problem`. The stem is already a good name or the front part of one, so the only rule that a candidate can newly break is the limit of 128 characters. Later numbers are never shorter, so the search stops there and offers nothing. A name of 126 characters still gets its `-2`, while one of 127 characters does not.

Whether a candidate is free is decided with `symlink_status` and the type `not_found`. I prefer this to `exists`, which follows links and would call a dangling symbolic link free although a directory cannot be made in its place. A status that cannot be determined, for instance for lack of permission, does not count as free. The search ends after 99 numbers, so the refusal always comes after a bounded amount of work.

The offered command repeats all the answers, since the user may have typed them at the questions. The description and the location go through `shell_word`, which already quotes anything unusual, and the candidate needs no quoting because `sim_name_problem` admits only letters, digits and three separators. The location is repeated as it was given, so `~/sims` is printed in single quotes, and `expand_home` still resolves it because `create` does that itself. How the option parser treats a description that begins with a dash still has to be checked.

Take the default answers and an existing `my-sim` that holds `README.md`, `sim.py` and `tarvo.json`. Today the text is "my-sim already exists and is not empty". With the change its first line is "my-sim already exists and is not empty: it holds README.md, sim.py, tarvo.json". If `my-sim-2` is not there, the second line is "The name 'my-sim-2' is free there: tarvo sim new --name my-sim-2 --description 'A demo sim' --location ./".

Now take a regular file called `cart-2` in the current directory, and a request for `cart-2` with the same description and location and with `is_docker` set. Today the text is "cart-2 already exists and is not a directory". The new text keeps that as its first line and offers `cart-3`, if it is free, with a command that ends in `--docker`. No contents are listed, because there is no folder to look into.

Both messages keep their present wording as a prefix, and the exception type remains `std::runtime_error`, so a caller that searches for "is not empty" or "is not a directory" still finds it. A caller that compares the whole text would notice the difference, which is what the task wants. The additional line contains a newline; the console keeps newlines on a terminal, so it should appear as a line of its own, although the code that prints the error still has to be checked for that.

Tests should pin down the two examples above, and that nothing in the occupied folder changes. A folder with seven entries should show the first five in sorted order and "and 2 more", and a subfolder should carry its slash. With both `my-sim` and `my-sim-2` present, a request for `my-sim` should offer `my-sim-3`. A taken name of 127 characters should produce a refusal without an offer, and an existing empty folder should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Scaffolds a new simulator project. The name is checked, the folder is location/name with the
- * home expanded, and an existing non-directory or non-empty folder is refused. The manifest, the
+ * home expanded, and an existing non-directory or non-empty folder is refused. The refusal says
+ * what a readable folder holds and, when one is found, offers a free name beside it together with
+ * the command that uses it. The manifest, the
  * Python program and the README, plus a Dockerfile for the Docker kind, are built in memory first,
  * then written through Scaffold, which removes whatever it created unless complete() runs after
  * the last write. Only then are the files made and the next commands printed, with the folder
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr const char* kVersion = "0.1.0";
+
+// How many entries of an occupied folder a refusal names before it only counts the others.
+constexpr size_t kShownEntries = 5;
+
+// How many numbers are tried in search of a free name before the refusal goes without one.
+constexpr int kNameTries = 99;
 
 std::runtime_error cannot_create(const fs::path& path, const std::error_code& error) {
   return std::runtime_error("Cannot create " + path.string() + ": " + error.message());
@@ -109,6 +118,36 @@
     throw std::invalid_argument("Invalid sim name '" + name + "': " + *problem);
 }
 
+// `name` taken apart for counting on: my-sim-2 is {"my-sim", 2}, and a name without a number at
+// its end is {name, 1}. A number of more than three digits, such as a year, or one with a leading
+// zero belongs to the name.
+std::pair<std::string, int> split_number(const std::string& name) {
+  const auto dash = name.rfind('-');
+  if (dash == std::string::npos) return {name, 1};
+  const std::string digits = name.substr(dash + 1);
+  const bool counts = !digits.empty() && digits.size() <= 3 && digits.front() != '0' &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!counts) return {name, 1};
+  return {name.substr(0, dash), std::stoi(digits)};
+}
+
+// The next numbered form of `name` that nothing in `parent` has yet: my-sim-2 for my-sim, my-sim-3
+// for my-sim-2. Nothing when the tries run out or the name would break the rule for names.
+std::optional<std::string> free_name(const fs::path& parent, const std::string& name) {
+  const auto [stem, number] = split_number(name);
+  for (int next = number + 1; next <= number + kNameTries; ++next) {
+    const std::string candidate = stem + "-" + std::to_string(next);
+    // Only the length can be wrong here, and later numbers are never shorter.
+    if (tarvo::docker::sim_name_problem(candidate)) return std::nullopt;
+    // The link itself is looked at, so a dangling one counts as taken; so does anything whose
+    // status cannot be read.
+    std::error_code ignored;
+    if (fs::symlink_status(parent / candidate, ignored).type() == fs::file_type::not_found)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
 // The example's Dockerfile, with this simulator's name where the example's stands.
 std::string dockerfile(const std::string& name) {
   std::string text(templates::kDockerfile);
@@ -130,6 +169,31 @@
   // Indented by 2 without ASCII escaping; invalid UTF-8 in the name or description becomes U+FFFD
   // instead of throwing, and the file ends with a newline.
   return manifest.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// What `dir` holds, said for the user: "notes.txt, src/", with "and 3 more" after the first
+// kShownEntries. Empty when the folder is empty or cannot be read to its end.
+std::string contents_of(const fs::path& dir) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::directory_iterator at(dir, error), end; !error && at != end; at.increment(error)) {
+    std::error_code ignored;
+    std::string entry = at->path().filename().string();
+    if (at->is_directory(ignored)) entry += "/";
+    entries.push_back(entry);
+  }
+  if (error) return "";
+  // A directory is read in no particular order; sorted, the same folder always reads the same.
+  std::sort(entries.begin(), entries.end());
+  const size_t shown = std::min(entries.size(), kShownEntries);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > shown)
+    text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
 }
 
 // The example's README with this simulator's title and description in place of the
@@ -159,6 +223,18 @@
   return quoted + "'";
 }
 
+// The command that makes a simulator under `name` with the answers already given, so that the
+// user does not have to type them again. The location stays as it was given: create() expands a
+// quoted "~" itself.
+std::string new_command(const std::string& name, const std::string& description,
+                        const std::string& location, bool is_docker) {
+  std::string command = "tarvo sim new --name " + shell_word(name);
+  command += " --description " + shell_word(description);
+  command += " --location " + shell_word(location);
+  if (is_docker) command += " --docker";
+  return command;
+}
+
 }  // namespace
 
 void new_sim(const NewOptions& options) {
@@ -179,10 +255,21 @@
   // reused, and a failure to read it counts as not empty.
   const auto status = fs::status(dir, error);
   if (fs::exists(status)) {
-    if (!fs::is_directory(status))
-      throw std::runtime_error(dir.string() + " already exists and is not a directory");
-    if (!fs::is_empty(dir, error) || error)
-      throw std::runtime_error(dir.string() + " already exists and is not empty");
+    // The reason comes first; a free name and its command follow on a line of their own.
+    const auto refusal = [&](const std::string& problem) {
+      std::string text = dir.string() + " already exists and " + problem;
+      if (const auto other = free_name(dir.parent_path(), name))
+        text += "\nThe name '" + *other + "' is free there: " +
+                new_command(*other, description, location, is_docker);
+      return std::runtime_error(text);
+    };
+    if (!fs::is_directory(status)) throw refusal("is not a directory");
+    if (!fs::is_empty(dir, error) || error) {
+      std::string problem = "is not empty";
+      const std::string contents = contents_of(dir);
+      if (!contents.empty()) problem += ": it holds " + contents;
+      throw refusal(problem);
+    }
   }
 
   struct File {
